Horizon files in our own .hor format cannot carry notes. A remark starting with `#` is read as values today: it either adds a false point at azimuth 0 and elevation 0, or stops the reading with an error.

Please let `#` start a comment that runs to the end of its line, on its own line or after a point, however long it is. An azimuth followed only by a comment should be reported as a single token. A UTF-8 byte order mark at the start of the file should not disturb the first line either. Line numbers in messages should count a comment with its line as one.

The .hor reader takes a line, splits it with `strtok` at blanks, tabs and line ends, and passes the first two tokens to `ParseLeadingNumber`. Nothing in that path knows about text that is not a value. `ParseLeadingNumber` returns 0 for text that does not begin with a number, so a remark is not refused as such. It becomes a coordinate.

What the user gets therefore depends on where the remark stands. Take a file with the lines `# seen from the roof`, `0 5` and `180 20`. The first line gives the tokens `#` and `seen`, both parse as 0, and the point (0, 0) is appended ahead of the two real ones without any message. If the lines are `0 5`, `90 10` and `# east ridge`, the remark again parses as azimuth 0. That is smaller than 90, so `AppendPoint` returns false and the user reads "Error in line 3:" with the text about ascending azimuth. A remark without a blank, such as `#roof`, ends in "Single token only." instead.

A remark behind a point is half supported by accident. In `90 10 # ridge` the loop never asks for a third token, so the point is right. In `90 # ridge`, however, the second token is `#`, and the file silently gets the point (90, 0), although the elevation was simply forgotten. Cutting the line at `#` before it is split settles these cases together. The first file gives just its two points, the second loads without the ordering error, and `90 # ridge` is reported as a single token, which is the existing message for exactly that mistake.

Cutting the chunk alone is not enough, because `TakeLineChunk` hands out at most 255 characters at a time. A comment of 300 characters would lose its first part, and the remaining characters would come back as the next line, without a `#` in front and again read as values. So once a comment is found, the position has to move behind the line feed that ends it. If the chunk already ended with the line feed, the position is right and must not move, otherwise the following point would be swallowed. If there is no further line feed, the position goes to the end of the content. Long lines without a comment keep being read as several lines, and I reword the remark at `kMaxLineChunk` because it is no longer true for comments.

The byte order mark belongs to the same need. People who write notes use a text editor, and some editors put those three bytes before UTF-8 text. With a comment on the first line, cutting at `#` would leave the mark behind as a lone token, and the annotated file would fail with "Single token only." in line 1. It also spoils a plain first line today: a mark directly before `10 5` makes the first token start with something other than a number, so the azimuth becomes 0 instead of 10. Starting behind the mark solves both.

I considered testing only whether the first token begins with `#` and continuing the loop. That is shorter, but it covers neither `90 # ridge` nor a long comment. Removing the comments from the whole content in advance would also work, but it needs a second copy of the file and its own treatment of the 255-character chunks. It would also be tempting to do it before the format is detected, where a `#` in another tool's file may well mean something else. I keep the rule within the program's own format.

The start position, the skip and the line number now depend on each other, so I put them into a small class, `OwnFormatLines`, on top of `TakeLineChunk`. The loop in `ReadOwnFormat` then only deals with tokens and points, and the two error messages take their number from the reader. A skipped comment does not raise that number a second time, so a fault behind a 300-character comment in line 1 is reported in line 2, where the present counting arrives at 3.

The order of the cuts matters for one odd input. The line already ends at a NUL byte as a C string does, and I keep that step first. A `#` behind a NUL byte in the same chunk is therefore not seen as a comment. A line that holds only a comment becomes empty or blank, `strtok` returns no token, and the existing `continue` passes over it.

`LoadProjectHorizon` reads the project's horizon file again through `ReadFile`, so an annotated file should also work when a project is opened, with no change there. `CHorizon` keeps its public functions, and the callers of `Clear` and `LoadProjectHorizon` are not touched.

A test should pin down a comment before, between and behind points, with exactly the real points left in `m_horizonPoints` and no message. It should also cover a comment longer than 255 characters followed by a point, a last comment without a line feed, `90 # ridge` giving the single token message, a byte order mark before both a comment and a point with azimuth 10, and the line number of a fault that follows a long comment.

@@ -15,8 +15,10 @@
 
 namespace {
 
-constexpr size_t kMaxLineChunk = 255;  // longer lines are read as several lines
+constexpr size_t kMaxLineChunk = 255;  // longer lines are read as several lines, except for comments
 constexpr char kSeparators[] = " \t\r\n";
+constexpr char kCommentMark = '#';                 // in a .hor file: a comment up to the end of the line
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";  // some editors write it before UTF-8 text
 
 // A number of degrees to the nearest whole degree, limited to 0..limit.
 int WholeDegrees(double value, int limit) {
@@ -35,6 +37,44 @@
     return true;
 }
 
+// The lines of a .hor file one after another, as TakeLineChunk gives them, without what is
+// no value: a byte order mark at the start of the file, and comments.
+class OwnFormatLines {
+public:
+    explicit OwnFormatLines(const std::string& content)
+        : m_content(content), m_position(content.starts_with(kByteOrderMark) ? std::strlen(kByteOrderMark) : 0) {}
+
+    // Takes the next line, blank where it holds nothing but a comment; false at the end.
+    bool Next(std::string& line) {
+        if (!TakeLineChunk(m_content, m_position, line)) return false;
+        ++m_number;
+        // The line ends at a NUL byte as a C string does.
+        line.resize(std::strlen(line.c_str()));
+        const size_t mark = line.find(kCommentMark);
+        if (mark != std::string::npos) {
+            line.resize(mark);
+            SkipRestOfLine();
+        }
+        return true;
+    }
+
+    // The number of the line taken last, from 1, for the messages.
+    int Number() const { return m_number; }
+
+private:
+    // Moves behind the line feed of a line taken only in part, so that the rest of a long
+    // comment is not read as points.
+    void SkipRestOfLine() {
+        if (m_content[m_position - 1] == '\n') return;
+        const size_t lineFeed = m_content.find('\n', m_position);
+        m_position = lineFeed == std::string::npos ? m_content.size() : lineFeed + 1;
+    }
+
+    const std::string& m_content;
+    size_t m_position;
+    int m_number = 0;
+};
+
 // Keeps messages instead of showing them.
 class HeldMessages : public IMessageSink {
 public:
@@ -90,21 +130,19 @@
     bool success = true;
     std::vector<CPointObj>& points = m_pParam->m_horizonPoints;
     std::string line;
-    size_t position = 0;
-    for (int lineNumber = 1; TakeLineChunk(content, position, line); ++lineNumber) {
-        // The line ends at a NUL byte as a C string does.
-        line.resize(std::strlen(line.c_str()));
+    OwnFormatLines lines(content);
+    while (lines.Next(line)) {
         char* rest = line.data();
         const char* first = std::strtok(rest, kSeparators);
         if (!first) continue;
         const char* second = std::strtok(nullptr, kSeparators);
         if (!second) {
-            m_pMessages->ShowMessage(FormatText("Error in line %d:\nSingle token only.", lineNumber));
+            m_pMessages->ShowMessage(FormatText("Error in line %d:\nSingle token only.", lines.Number()));
             success = false;
             break;
         }
         if (!AppendPoint(points, ParseLeadingNumber(first), ParseLeadingNumber(second))) {
-            m_pMessages->ShowMessage(FormatText("Error in line %d:\n%s", lineNumber, kUnordered));
+            m_pMessages->ShowMessage(FormatText("Error in line %d:\n%s", lines.Number(), kUnordered));
             success = false;
             break;
         }
